The package store tests check what a save leaves in the store, but not what happens when an open store is given up through AbandonStore. Cover this for a saved store that is opened and then changed. After abandoning, its thumbnails, pictures and config.txt should be as they were. After closing, the same changes should be kept. An undo that fails would damage a customer's project.

The fixture can already produce a saved store with Save and read it back by path, so each test sees the store file itself and not the state of the TPackage object. What is missing is the other way to end an open store. TPackage declares CloseStore, which commits the changes to a store that existed, and AbandonStore, which undoes them. The tests never call AbandonStore, so a regression that left half of the changes in place would go unnoticed. SaveProjectToStore promises that an existing store is the old one again after any failure, and it probably relies on this same undo.

I want both endings to start from identical changes. A test of AbandonStore alone could pass for the wrong reason: if the operations did nothing, the store would also look untouched afterwards. I therefore put the opening and the changes into one fixture helper, OpenAndChange, and let two tests differ only in how they end. The helper makes three kinds of change. Opening the store with product "P" rewrites config.txt, RenameStoreFolder turns THUMBS into KEPT, and AddFilesSFDS imports a new p3.jpg into IMA_HIGHRES. The helper also expects both operations to answer true, so a refused operation shows up at its source.

With CloseStore, t1.jpg must be readable from KEPT as "thumb one", p3.jpg must read "picture three", IMA_HIGHRES must hold three files, and the first line of config.txt must be "prod=P". With AbandonStore, the same t1.jpg must be back in THUMBS and reading it from KEPT must throw. IMA_HIGHRES must count two files again, and config.txt must equal the text read before the store was opened. The config.txt check matters because that change comes from OpenStore itself and not from a later operation, so it shows whether the undo reaches back to the opening. I infer from the promise about failed saves that it does.

I considered comparing the whole store file byte for byte, but I decide against it. The declaration promises that the changes are undone, not that the container keeps the same layout, so such a check could fail on a store whose contents are perfectly correct. Reading names and contents pins down what a user of the store depends on. For the KEPT folder I expect an exception from Read and do not count its files, because I would first have to check how CountStoreFiles answers for a folder that does not exist.

The imported picture is written to an "extra" folder in the temporary directory, outside the working folder, so the earlier Save cannot have stored it already. The name p3.jpg is new in IMA_HIGHRES, so the tests do not depend on how a replacement of an existing picture behaves. The list is handed back to the caller because both CloseStore and AbandonStore take it by reference. Nothing in the program has to change for this, and Save stays as it is.

@@ -112,6 +112,15 @@
     return Text(*TPackage::LoadStoreFileToMemory(StoreFile(), name, folder));
   }
   void Save() { SaveProjectToStore(package_, StoreFile(), Work(), values_, nullptr); }
+  // Opens the store, which rewrites its config.txt, then renames THUMBS and imports p3.jpg. The
+  // caller decides with CloseStore or AbandonStore what becomes of these changes.
+  std::vector<std::unique_ptr<TFileInfo>> OpenAndChange() {
+    Write(dir_ / "extra" / "p3.jpg", "picture three");
+    auto list = package_.OpenStore(StoreFile(), "P", "C", 0, "t.nvt", "", "1", 1);
+    EXPECT_TRUE(package_.RenameStoreFolder("THUMBS", "KEPT"));
+    EXPECT_TRUE(package_.AddFilesSFDS(dir_ / "extra" / "*.jpg", "IMA_HIGHRES", true));
+    return list;
+  }
 
   foundation::TestInstallation installation_;
   testsupport::TempDir dir_;
@@ -235,6 +244,28 @@
   EXPECT_THROW(package_.StoreFileExists("x"), EPackageError);
 }
 
+TEST_F(PackageStoreTest, CloseStoreKeepsTheChanges) {
+  Save();
+  auto list = OpenAndChange();
+  package_.CloseStore(list);
+  EXPECT_EQ(Read("t1.jpg", "KEPT"), "thumb one");
+  EXPECT_EQ(Read("p3.jpg", "IMA_HIGHRES"), "picture three");
+  EXPECT_EQ(TPackage::CountStoreFiles(StoreFile(), "IMA_HIGHRES", "*.*"), 3);
+  EXPECT_EQ(Lines(Read("config.txt"))[0], "prod=P");
+}
+
+TEST_F(PackageStoreTest, AbandonStoreUndoesTheChanges) {
+  Save();
+  const std::string config = Read("config.txt");
+  auto list = OpenAndChange();
+  package_.AbandonStore(list);
+  EXPECT_EQ(Read("t1.jpg", "THUMBS"), "thumb one");
+  EXPECT_ANY_THROW(Read("t1.jpg", "KEPT"));
+  EXPECT_EQ(TPackage::CountStoreFiles(StoreFile(), "IMA_HIGHRES", "*.*"), 2);
+  // This change was made by OpenStore itself, so the undo has to reach back to the opening.
+  EXPECT_EQ(Read("config.txt"), config);
+}
+
 TEST_F(PackageStoreTest, StandAloneOperations) {
   Save();
   platform::TMemoryStream untouched;
